NewtonSolve breaks down on a regular system when an unknown is large compared with eps. Once such an unknown has nearly settled, its difference step is too small to change it. Its Jacobian column then comes out zero, and the solution ends as if the matrix were singular. With the ending kind of OnSingular, that ends the whole program with a misleading message.

Such a system should be solved. If the last corrections are above eps only because the unknowns cannot be represented more finely, the solver should accept the solution and return normally. Runs whose difference steps do move the unknowns must keep their present results, residual call counts and failures.

NumericJacobian takes h = StepBase[i] / 10 and evaluates the residuals at x[i] + h and x[i] - h. The loop in NewtonSolve lets StepBase follow the corrections down and replaces it with eps when a correction falls below eps. The comment there says this floor keeps the step from being lost in rounding, but eps is an absolute number. Whether a step survives the addition depends on the size of x[i].

When h is below half the spacing of representable numbers around x[i], both difference points round to x[i]. The two residual calls then receive identical vectors, so FPlus equals FMinus and every J[k][i] in that column is zero. The only existing guard tests h == 0, and here h itself is not zero. InvertMatrix then meets a zero pivot and reports a singular matrix, although the system may be perfectly regular.

A concrete case is two unknowns with eps = 1e-12, where x[0] is 1e9 and already settled while x[1] still moves. The correction of x[0] is 0, so its StepBase becomes 1e-12 and h becomes 1e-13. Real has a 64-bit significand, so the spacing at 1e9 is 2^-34, about 5.8e-11. Both points equal 1e9, column 0 is zero, and the solution ends as singular. With the new lines the step becomes 1e9 * 2^-32, about 0.233. The points differ, the column holds real slopes, and x[1] can go on converging.

I widen the step only when it is lost entirely, that is, when x + h and x - h both equal x. For a residual procedure that depends only on its arguments, such a step always produces a zero column today, so no run that now finishes can contain one. A general relative floor would be tidier in theory, but it would also change steps that work, and with them the last digits of existing results. For x[i] = 1 and eps = 1e-12, h is 1e-13 against a spacing of about 1e-19, so it is kept exactly as it is computed now.

For the widened size I take 2^-32 of |x[i]|, half of the significand's bits. This makes the step at least 2^31 spacings, so rounding of the difference points spoils the divisor 2 * h by only a tiny relative amount. The step is still very small relative to the unknown, which matters because the header lets callers pass first step bases for unknowns close to bounds. Growing h until the points merely differ would leave a difference of one or two spacings, and the slope could then be badly wrong. The sign of the original step is kept, since step bases are signed.

The zero-step check has to stay ahead of the new test, because a zero step also leaves x unchanged and would otherwise be widened. With eps = 0 and a correction of exactly 0, h is 0 and NumericFailure with "zero difference step" is still thrown. An unknown at 0 needs no special treatment, because any nonzero h moves it. The finiteness checks on the difference points still apply to a widened step, so an overflow there is reported as before.

Widening alone would expose a second problem. At 1e9 the smallest nonzero correction is 2^-34, which is far above eps = 1e-12. If rounding in the residuals makes x[0] alternate between two neighbouring values, std::sqrt(S) never drops below eps. Today the lost step ends such a run by accident; with a usable Jacobian it could iterate for ever.

So the solver also needs to recognise that it has reached the resolution of x. After the usual test it returns when every correction is either below eps or so small that a tenth of it no longer moves its unknown. A tenth is the natural measure, because the next difference step would be derived from that correction in the same way. For a correction of 2^-34 at 1e9, the tenth is about 5.8e-12 and is lost, so the solution is accepted if the other unknowns qualify too.

I apply this second test only when the Jacobian of the same iteration contained a widened step, which is why NumericJacobian reports that. Without the condition, a run with every |dx[k]| just below eps could stop an iteration early, because S divides by n while the sum has n + 1 terms. A run with eps = 0 could also return where it now fails on the zero step. The counter is increased before both tests, so it still includes the last iteration.

The widened step is computed before the residual calls, so each unknown still costs two of them per Jacobian. A residual procedure that never settles to within a few spacings can still keep the solver going, and ending such a run remains the caller's job, as the header already says. The header gives the step and stopping rules in their general form, so I describe the special case in the comments beside the code.

Tests should pin down a regular system with one unknown near 1e9, another of order 1 that needs several more iterations, and eps = 1e-12. It should return with both unknowns correct and without a message through the dialog. A second case should make the residuals alternate in the last bit of the large unknown and check that the solver returns. A truly singular system with a large unknown must still fail through OnSingular. The existing cases for eps = 0 and for the number of residual calls should hold unchanged.

@@ -13,6 +13,10 @@
 
 constexpr const char* kRoutine = "NewtonSolve";
 constexpr Real kInitialStepBase = 0.1L;
+//! The share of |x_i| that replaces a difference step lost in the rounding
+//! of x_i: half the bits of the significand, so that the difference points
+//! are far apart in units of the last place and still close to x_i.
+constexpr Real kWidenedStepShare = 0x1p-32L;
 
 //! Work vectors of one solution; they live on the caller's stack.
 struct NewtonWork {
@@ -25,16 +29,35 @@
   SolverVector xNew;
 };
 
+//! Whether step is too small to move x: x + step and x - step both round
+//! back to x.
+bool LostInRounding(Real x, Real step) {
+  return x + step == x && x - step == x;
+}
+
+//! The difference step in place of one lost in the rounding of x; it keeps
+//! the sign of the lost step.
+Real WidenedStep(Real x, Real lostStep) {
+  return std::copysign(std::fabs(x) * kWidenedStepShare, lostStep);
+}
+
 //! Central-difference Jacobian at x: column i from the residuals at
 //! x + h e_i and x - h e_i, h = StepBase_i / 10 (negative when the step
-//! base is).
-void NumericJacobian(std::size_t order, const SolverVector& x, Matrix_& J, NewtonWork& work,
+//! base is). A nonzero h that does not move x_i would give a zero column
+//! whatever the residuals are, so it is widened to a share of |x_i|.
+//! Returns whether any step was widened.
+bool NumericJacobian(std::size_t order, const SolverVector& x, Matrix_& J, NewtonWork& work,
                      const ResidualProc& residual) {
+  bool stepWidened = false;
   work.xPlus = x;
   work.xMinus = x;
   for (std::size_t i = 0; i < order; ++i) {
-    const Real h = work.StepBase[i] / 10;
+    Real h = work.StepBase[i] / 10;
     if (h == 0) throw NumericFailure(kRoutine, "zero difference step", h);
+    if (LostInRounding(x[i], h)) {
+      h = WidenedStep(x[i], h);
+      stepWidened = true;
+    }
     work.xPlus[i] = RequireFinite(x[i] + h, kRoutine, "overflow in a difference point");
     work.xMinus[i] = RequireFinite(x[i] - h, kRoutine, "overflow in a difference point");
     residual(work.xPlus, work.FPlus);
@@ -46,6 +69,18 @@
     work.xPlus[i] = x[i];
     work.xMinus[i] = x[i];
   }
+  return stepWidened;
+}
+
+//! Whether the corrections dx that led to x are as small as they can get:
+//! each is below eps or so close to the resolution of its unknown that a
+//! tenth of it, the next difference step, would be lost in rounding.
+bool CorrectionsSettled(std::size_t order, const SolverVector& x, const SolverVector& dx,
+                        Real eps) {
+  for (std::size_t k = 0; k < order; ++k) {
+    if (std::fabs(dx[k]) >= eps && !LostInRounding(x[k], dx[k] / 10)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +101,9 @@
   work.dx = work.StepBase;
 
   for (;;) {
-    // The difference step shrinks with the corrections, but never below
-    // eps: a step lost in rounding would ruin the Jacobian.
+    // The step base shrinks with the corrections, but a correction below
+    // eps counts as eps. Next to a large unknown even that can be lost in
+    // rounding; NumericJacobian then widens the step.
     for (std::size_t i = 0; i < order; ++i) {
       if (std::fabs(work.dx[i]) < std::fabs(work.StepBase[i])) {
         work.StepBase[i] = std::fabs(work.dx[i]) < eps ? eps : work.dx[i];
@@ -75,7 +111,7 @@
     }
 
     residual(x, F);
-    NumericJacobian(order, x, J, work, residual);
+    const bool stepWidened = NumericJacobian(order, x, J, work, residual);
     InvertMatrix(n, J, kSingularPivot, onSingular);
 
     // Undamped Newton step x_new = x - J^-1 F; x changes only once the
@@ -93,6 +129,10 @@
 
     ++counter;
     if (std::sqrt(S) < eps) return;
+    // The last place of a large unknown can be worth more than eps: its
+    // corrections may then swing by a few last places for ever. Only a
+    // widened step shows this case; all other runs stop by eps alone.
+    if (stepWidened && CorrectionsSettled(order, x, work.dx, eps)) return;
   }
 }
 
